A long run of library messages holds the main thread for a fixed time before the event loop gets its turn. That length is compiled in, so it cannot be tuned on a slow machine, and a burst cannot be measured uncut without a rebuild.

Let the environment variable LIBRARY_MESSAGES_SLICE_MS set the length in whole milliseconds, from 0 to 1000, read once per process. With 0, a run is not cut. The pause that starts a new run should keep its proportion to the slice. Unset or empty keeps today's behaviour, and an unusable value does too, with a warning.

The relay paces bursts with two comparisons. `customEvent` starts a new run when none is on or when more than `kPauseNs` has passed since the last message was done. `yieldAfterLongRun` returns early while `m_runLast - m_runStart` is below `kSliceNs`; otherwise it resets `m_runStart` to -1, and the rest of the posted events wait for the next pass. Both limits are compile-time constants of the class: 4'000'000 ns for the slice and a quarter of that for the pause.

The slice length is a trade between throughput and responsiveness, and the right value depends on the machine. Where each turn of the event loop is expensive, a longer slice gets a burst through with fewer interruptions. Where input feels sluggish, a shorter one helps. A measurement of pure dispatch cost wants no cuts at all. Today each of these needs a different build, which is a high price for one number.

I want the value to come from outside the process, and an environment variable is the smallest way to do it. A setter on the class would need a new declaration and a caller that knows when to use it, while the people who need this are tuning or measuring, not writing code. The variable also works before any application object exists, so it does not matter how early the relay is created.

The constructor is the right moment to read it. The relay is one object for the whole process, and the constructor already starts `m_clock`, so the pacing is settled before a message can be delivered. Reading the environment for every message would add work to the hot path and would let the slice change in the middle of a run. The cost is that changing the variable later in the same process has no effect, and the comment on the variable's name says so.

The result needs somewhere to live. I keep it in a small `Slicing` struct in the anonymous namespace, with one file-level instance, `s_slicing`. That is acceptable here because there is a single relay. No lock is needed either: the constructor sets it, and `customEvent` runs on the thread the relay was created on. The instance starts as plain zeros, so it does not depend on the initialization order of other files.

The two limits must move together. A pause is what separates two bursts, and today it is a quarter of the slice. If only the slice became adjustable, a 1 ms slice would sit beside a 1 ms pause, and runs would be told apart by a different rule than before. So I scale the pause by the ratio of the built-in values, which gives 250 µs for a 1 ms slice and 2.5 ms for a 10 ms slice. The multiplication comes first, and at the 1000 ms limit the product is 10^15, well inside `qint64`.

As an example, suppose a run starts at 10 ms on `m_clock` and a message is done at 14.2 ms. The present code computes 4.2 ms, which is not below 4 ms, so the run is cut there. With the variable set to 10, the same 4.2 ms is below the slice and delivery goes on until a message finishes at 20 ms or later. If the next message arrives 2 ms after the last one was done, the present code starts a new run because 2 ms exceeds the 1 ms pause. With a slice of 10 ms the pause is 2.5 ms, so the message still belongs to the same run.

Zero needs its own meaning. Put straight into the comparison, a slice of 0 would cut after every message, since no elapsed time is below 0, and that is the opposite of what somebody measuring an uncut burst expects. I therefore treat 0 as slicing turned off: `yieldAfterLongRun` returns at once, and `customEvent` skips its clock read as well. The cost is that input and timers wait behind the whole burst, which is why 0 has to be asked for explicitly.

Bad values should not change the pacing silently. Text such as `4ms` does not parse as an integer, -1 is out of range, and 4000 is more likely a number of microseconds than a wish to block the window for four seconds. All three keep the built-in limits and print one warning that names the variable and the accepted range. An empty value counts as unset and prints nothing, because launch scripts often clear a variable that way. The upper limit of 1000 ms is a judgement, and it leaves ample room for tuning.

With the variable unset, nothing about the pacing may move. The constructor passes `kSliceNs` and `kPauseNs` as the defaults, and they come back untouched. The new conditions are the old ones under names: `pausedSince` is still a strict greater-than against the pause, and `usedUp` is the exact negation of the old less-than, so a run of exactly 4 ms is still cut. Setting the variable to 4 yields the same two numbers through the scaling.

The order of messages is not at stake. The option only decides when a pass over the queue ends early, and the comment on `endPostedEventPass` says that the rest stays queued in order for the next pass. A longer or shorter slice moves that point, and 0 means the relay does not ask for it. The delivery of each message through `drain()` stays as it is.

A test should pin down the default first: with no variable, a burst longer than the slice lets a timer fire before it is finished. With 0, the same burst should complete before that timer. A further case should set an unusable value and expect both the warning and the default pacing. Since the variable is read once, each case needs its own process or has to set the variable before the relay is first used. Existing pacing tests should probably run with it cleared, so that a developer's own setting does not affect them.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QtGlobal>
 // Qt's own queue of posted events: ending a pass over it early is not public.
 // Built and run against the same Qt release, whose private layout it reads.
 #include <QtCore/private/qobject_p.h>
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace {
+
+// The environment variable that sets how long a run of messages holds the main
+// thread before the event loop gets its turn, in whole milliseconds. 0 delivers
+// a run uncut, for measurements; unset or empty keeps the built-in length.
+// Read once, when the relay is made: a later change has no effect.
+constexpr char kSliceVariable[] = "LIBRARY_MESSAGES_SLICE_MS";
+// A larger number is more likely in another unit than meant.
+constexpr int kMaxSliceMs = 1000;
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// How a long run of messages is cut. The times passed in are on the relay's clock.
+struct Slicing {
+    qint64 sliceNs;   // how long a run may last, 0 when runs are not cut
+    qint64 pauseNs;   // a longer pause between two messages starts a new run
+
+    bool enabled() const { return sliceNs > 0; }
+    bool pausedSince(qint64 runLast, qint64 now) const { return now - runLast > pauseNs; }
+    bool usedUp(qint64 runStart, qint64 now) const { return now - runStart >= sliceNs; }
+};
+
+// Main thread only: set when the relay is made, before it delivers anything.
+Slicing s_slicing{0, 0};
+
+// What the environment asks for, or builtIn when it asks for nothing usable.
+Slicing slicingFromEnvironment(const Slicing& builtIn)
+{
+    if (qEnvironmentVariableIsEmpty(kSliceVariable))
+        return builtIn;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kSliceVariable, &ok);
+    if (!ok || ms < 0 || ms > kMaxSliceMs) {
+        qWarning("LibraryMessages: %s must be a whole number from 0 to %d, keeping the built-in slice",
+                 kSliceVariable, kMaxSliceMs);
+        return builtIn;
+    }
+    const qint64 sliceNs = ms * kNsPerMs;
+    // The pause keeps its proportion to the slice.
+    return {sliceNs, sliceNs * builtIn.pauseNs / builtIn.sliceNs};
+}
 
 // Ends the running pass over the thread's posted events after the event being
 // delivered: the rest stays queued, in order, for the next pass, and the event
@@ -49,6 +89,8 @@
 LibraryMessages::LibraryMessages()
 {
     Posted::type();   // registered before any library thread posts
+    // The class's own lengths hold unless the environment names another.
+    s_slicing = slicingFromEnvironment({kSliceNs, kPauseNs});
     m_clock.start();
 }
 
@@ -120,9 +162,11 @@
     // Its message went with an old listener.
     if (p->generation != m_generation.load(std::memory_order_acquire))
         return;
-    const qint64 now = m_clock.nsecsElapsed();
-    if (m_runStart < 0 || now - m_runLast > kPauseNs)
-        m_runStart = now;
+    if (s_slicing.enabled()) {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_runStart < 0 || s_slicing.pausedSince(m_runLast, now))
+            m_runStart = now;
+    }
     m_pending.push_back({std::make_shared<const LibraryMessage>(p->msg, p->wParam, p->lParam), 0, kNotStarted});
     // Also when nested in a slot's event loop: the subscribers after it get
     // the earlier message first, then everyone gets this one.
@@ -132,8 +176,11 @@
 
 void LibraryMessages::yieldAfterLongRun()
 {
+    // Asked to deliver runs uncut: input and timers wait for the whole burst.
+    if (!s_slicing.enabled())
+        return;
     m_runLast = m_clock.nsecsElapsed();
-    if (m_runLast - m_runStart < kSliceNs)
+    if (!s_slicing.usedUp(m_runStart, m_runLast))
         return;
     // Qt would deliver the whole burst in one pass, input and timers waiting
     // behind it. Only the rest of the pass waits: what came before is done.
